The import tests give their LDIF input as long string literals with embedded \n escapes. Several lines of a record share one source line, the blank line between records is a doubled escape, and a continuation line is just a blank after an escape. LDIF is a line-based format, so its structure is the thing a reader needs to see. Make the input of each test readable line by line, with the explanation of a particular record or value next to it. The imported files must keep the same bytes, and the checks must stay as they are.

The helper ldif() takes one std::string, writes it to import.ldif and returns the path. Each test therefore has to spell a whole file as a single C++ string, with \n wherever the file has a line end. That works, but LDIF gives meaning to its line structure: an empty line ends a record, and a line that starts with a blank continues the previous value. Both of these are hard to see between escapes.

The test for the class name suffix shows the problem best. Its text ends in "description: first\n line\n", and the point of that piece is the single blank after the first \n. A reader can easily take it for ordinary spacing inside a sentence. The comment above the literal has to explain a blank that the literal itself hides, and the same comment also covers the at sign of the vrClassname value, which is a separate matter.

The test with the failed record is harder to follow in another way. It packs four records into four adjacent literals, and the records are kept apart by \n\n at the end of three of them. The comment that says which record fails, and why, stands below the whole text, so the reader has to match "the orphan" and "the last record" back to pieces of the string.

I want the helper to accept the file as a list of lines and to supply the newlines itself. A std::vector<std::string> parameter does this with what the file already uses, since Values is an alias for the same type and the vector header is included. I spell the type out in the signature instead of using Values, because that alias stands for attribute values and would mislead here.

The obvious alternative is a raw string literal. It would show the line ends, but its content would have to start at column zero inside an indented test body, or the helper would have to strip indentation. Stripping is risky here, because a leading blank is significant in LDIF. The merge test also builds its first line from "dn: " + dn, which would force a raw literal to be broken up. With a list, that expression is simply one element beside the plain literals.

The list has a further advantage: C++ comments can stand between its elements. I can put the remark about the at sign directly above the vrClassname line, the remark about the dropped blank above the description, and the remark about result 32 above the orphan. The sentence about the full DN moves next to the dn line it talks about. What remains below the big list is the explanation of the returned code, which belongs to the EXPECT_EQ that follows it.

The bytes must not change, so I check the conversion rule. The helper appends each element and then "\n". The old tail "description: first\n line\n" becomes the two elements "description: first" and " line", which give "description: first\n" followed by " line\n". That is the same text, including the one leading blank. The expected value "firstline" therefore rests on the same input as before.

The separators work the same way. In the old text, "cn: orphan\n\n" is followed by the description record. In the list, "cn: orphan" contributes "cn: orphan\n" and the empty string contributes a lone "\n", so the file again holds two newlines in a row. All the present texts end in exactly one \n, so the newline after the last element matches too, and no test needs a special case for the end of the file.

There is one overload question to settle for the short input. The call ldif({"description: on the base"}) has a single element, and list initialization prefers the vector constructor that takes an initializer_list, so it yields one line and not something built from the pointer. The lists with several literals go through the same constructor. The merge test mixes a std::string with const char* elements, and each of them converts to std::string separately.

Changing the parameter type instead of adding an overload is deliberate. With both forms available, a braced call with one literal could match either a string or a vector, and the escaped style would stay in use. With the vector alone, a call that passes a plain string fails to compile, so no old call can slip through. The remaining risk is a forgotten comma, which would join two neighbouring literals into one line. The old form had the equivalent risk of a forgotten \n, and one element per source line makes the slip easier to notice.

I notice one oddity in the failed-record input. Its description line says that the record is without base, while the call passes tree.dn() as the base, and importLdif is declared to write the base in that case. The wording of that value is therefore misleading. I keep it as it stands, because this work is about how the input is written down, and identical file contents are what make it safe to judge.

The existing checks already pin what matters, so I add no new ones. The suffix test depends on the continuation blank, the failed-record test depends on the record boundaries and on the malformed "cn:: %%%%" line, and the merge test depends on the composed DN. If the helper dropped a newline or a separator, at least one of these should fail. The opening comment of the file also says that a test writes its text through ldif(), so I adjust that wording to speak of lines.

@@ -1,7 +1,7 @@
 /*
  * Imports small LDIF files into a live directory and reads the entries back to see what was
  * written. The fixture opens a session as the root DN and an install log in a temporary directory.
- * A test writes its text through ldif(), passes the path to importLdif or importLdifReplace, and
+ * A test writes its lines through ldif(), passes the path to importLdif or importLdifReplace, and
  * compares the entry through values(). Failures show in two places: the returned code and the log.
  */
 #include <algorithm>
@@ -38,8 +38,13 @@
         EXPECT_EQ(setupOpenLog(dir.file("setup.log").c_str()), 1);
     }
 
-    // The file name is fixed, so a test has one import file at a time.
-    std::string ldif(const std::string& text) {
+    // Each line is written with a newline after it, and an empty line ends a record. The file name
+    // is fixed, so a test has one import file at a time.
+    std::string ldif(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
         std::string path = dir.file("import.ldif");
         EXPECT_TRUE(testsupport::writeFile(path, text));
         return path;
@@ -56,11 +61,17 @@
 };
 
 TEST_F(LdifImportTest, AddsNewEntriesBelowTheBaseWithTheClassNameSuffix) {
-    // The suffix is joined to vrClassname with an at sign. The description goes over two lines,
-    // and the one blank that marks the continuation is dropped, so "first" and "line" meet without
-    // a gap.
-    std::string path = ldif("dn: cn=app\nobjectClass: vrApplication\ncn: app\nvrClassname: com.example.App\n"
-                            "description: first\n line\n");
+    std::string path = ldif({
+        "dn: cn=app",
+        "objectClass: vrApplication",
+        "cn: app",
+        // The suffix is joined to this value with an at sign.
+        "vrClassname: com.example.App",
+        // The description goes over two lines, and the one blank that marks the continuation is
+        // dropped, so "first" and "line" meet without a gap.
+        "description: first",
+        " line",
+    });
     EXPECT_EQ(importLdif(session.get(), tree.dn().c_str(), path.c_str(), "suffix"), 0);
     std::string dn = tree.below("cn=app");
     EXPECT_EQ(values(dn, "vrclassname"), Values{"com.example.App@suffix"});
@@ -70,8 +81,13 @@
 TEST_F(LdifImportTest, MergesOrReplacesAnExistingEntry) {
     std::string dn = tree.below("cn=app");
     ASSERT_EQ(server.add(dn, {{"objectClass", "vrApplication"}, {"cn", "app"}, {"description", "old"}}), 0);
-    // The record carries its full DN, so both imports can pass null as the base.
-    std::string path = ldif("dn: " + dn + "\nobjectClass: vrApplication\ncn: app\ndescription: new\n");
+    std::string path = ldif({
+        // The record carries its full DN, so both imports can pass null as the base.
+        "dn: " + dn,
+        "objectClass: vrApplication",
+        "cn: app",
+        "description: new",
+    });
 
     EXPECT_EQ(importLdif(session.get(), nullptr, path.c_str(), nullptr), 0);
     Values merged = values(dn, "description");
@@ -87,13 +103,25 @@
 }
 
 TEST_F(LdifImportTest, AFailedRecordIsLoggedAndReportedWhileTheOthersAreWritten) {
-    std::string path = ldif("dn: cn=orphan, ou=missing\nobjectClass: vrApplication\ncn: orphan\n\n"
-                            "description: a record without dn and without base is skipped\n\n"
-                            "dn: cn=app\nobjectClass: vrApplication\ncn: app\n\n"
-                            "dn: cn=bad\nobjectClass: vrApplication\ncn:: %%%%\n");
-    // The orphan's parent does not exist, which is LDAP result 32. The code comes back as the
-    // server gave it, not mapped to 147, and the later success of cn=app does not reset it to 0.
-    // The last record is malformed because its value is not base64.
+    std::string path = ldif({
+        // The orphan's parent does not exist, which is LDAP result 32.
+        "dn: cn=orphan, ou=missing",
+        "objectClass: vrApplication",
+        "cn: orphan",
+        "",
+        "description: a record without dn and without base is skipped",
+        "",
+        "dn: cn=app",
+        "objectClass: vrApplication",
+        "cn: app",
+        "",
+        // This record is malformed because its cn value is not base64.
+        "dn: cn=bad",
+        "objectClass: vrApplication",
+        "cn:: %%%%",
+    });
+    // The orphan's code comes back as the server gave it, not mapped to 147, and the later success
+    // of cn=app does not reset it to 0.
     EXPECT_EQ(importLdif(session.get(), tree.dn().c_str(), path.c_str(), nullptr), 32);
     EXPECT_TRUE(server.exists(tree.below("cn=app")));
     EXPECT_FALSE(server.exists(tree.below("cn=bad")));
@@ -109,13 +137,17 @@
 TEST_F(LdifImportTest, ARecordWithoutDnWritesTheBase) {
     // The base exists already, as the fixture's subtree, so this record adds an attribute to it
     // and creates no entry.
-    std::string path = ldif("description: on the base\n");
+    std::string path = ldif({"description: on the base"});
     EXPECT_EQ(importLdif(session.get(), tree.dn().c_str(), path.c_str(), nullptr), 0);
     EXPECT_EQ(values(tree.dn(), "description"), Values{"on the base"});
 }
 
 TEST_F(LdifImportTest, NothingIsSentWithoutSessionOrFile) {
-    std::string path = ldif("dn: cn=app\nobjectClass: vrApplication\ncn: app\n");
+    std::string path = ldif({
+        "dn: cn=app",
+        "objectClass: vrApplication",
+        "cn: app",
+    });
     // Missing session, unreadable file and null path share the code 144. One look at the server at
     // the end is enough for all three calls.
     EXPECT_EQ(importLdif(nullptr, tree.dn().c_str(), path.c_str(), nullptr), 144);
